In the same-day list, dragging the window's edge rebuilds every row and reads the thumbnails from the diary file again, and the list loses its scroll position. When the list's scroll bar appears, the rows keep their old width and stick out underneath it. Long titles and attachment names are chopped off without an ellipsis, and a row of many thumbnails squeezes and crops them.

Please make existing rows adapt to the list's current width without reading the file. Long titles and file names should end in an ellipsis. Show the thumbnails that fit, always at least the first, followed by a count such as "+3" for the pictures not shown.

The present resizeEvent calls Fill whenever the window is visible and m_items isn't empty. Its own comment admits the price: the entries aren't listed again, but MakeRow reads the thumbnails from the store once more. Dragging an edge sends a stream of resize events, so each step reads, decodes and scales up to eight thumbnails per entry only to cut a few strings at a new place.

Rebuilding costs the user something as well. New rows start with no knowledge of where the list was scrolled, so somebody reading an entry from years back loses their place while adjusting the window. Nothing about the entries has changed at that moment; only the width has. The rows should therefore survive and be fitted again.

The trigger is also the wrong one. RowWidth depends on the viewport of m_list, while resizeEvent belongs to the window. The viewport changes width without the window doing so when the vertical scroll bar comes or goes. Rows built for a viewport of 504 are 500 wide. If a scroll bar then takes 17 pixels, the viewport is 487 and the rows are still 500, so their right ends lie outside it. With the new lines the list notices the change itself and the rows become 483 wide, which leaves 467 for the excerpt instead of 484.

A second weakness sits in MakeRow. Only the excerpt is cut with elidedText. The title label gets its whole text, and so does the label with the names of the other files, although the row has a fixed width. A long title simply stops at the edge, with nothing to tell the reader that it goes on.

The thumbnail strip has the same problem in a worse form. Every thumbnail goes into one QHBoxLayout regardless of the available width. Eight thumbnails 75 pixels wide with gaps of 4 need about 628 pixels, and a 500 pixel row doesn't have them. The layout has to give the labels less than their pixmaps need, so the pictures are cropped.

What a row lacks is the material to fit itself: after MakeRow returns, the uncut excerpt is gone from the widget. I introduce CDayRow, a QWidget that keeps its whole texts with their labels, its thumbnail labels, and the parts of the strip. Its FitTo sets the width, cuts the texts again and decides which thumbnails to show. MakeRow uses the same function for the first layout, so a fresh row and a resized row follow one set of rules.

For the trigger I use a small subclass of QListWidget, CDayList, whose resizeEvent reacts to the viewport. It ignores changes of height alone, because they don't alter a row. An alternative would be to keep the scroll bar permanently visible. That would steady the width in the scroll bar case, but it would do nothing about the repeated store reads and would put a dead scroll bar beside a short list. The window's own resizeEvent is an override that the class declares, so it stays and only forwards to QWidget.

Both new types can live in the unnamed namespace, and m_list remains a QListWidget pointer, so the class keeps its interface. Neither needs Q_OBJECT, since they declare no signals or slots. The width rule moves into a free function that RowWidth calls, so the list and the window can't disagree about it. The minimum of 200 and the margin of 4 stay as they are.

In the strip, thumbnails are taken in order until the next one no longer fits, and the later ones are hidden. Take the eight thumbnails in a 500 pixel row, where the strip has 484. Each takes 79 with its gap. If the marker needs about 20, five come to 395 plus 20 and fit, while six come to 474 plus 20, which is 494 and too much. The row shows five whole thumbnails and "+3". Once the row is 648 wide the strip has 632, which is exactly eight times 79, and the marker disappears.

The marker counts pictures among the attachments, not merely the labels that were hidden. Thumbnails stops at kMaxThumbs, so with twenty pictures a "+3" would be misleading. It also covers a picture whose thumbnail can't be read: such a name is left out of the file list as a picture, so today it leaves no trace in the row. This is a visible addition even in a wide window, and it is intended.

The first thumbnail is always shown, even if it is wider than the space, because a strip with only a number would say less than today's row. When there are other files, their names keep up to 120 pixels beside the pictures, or less if the text is shorter, and take whatever is left over beyond that. They are cut with an ellipsis like the title. The title gets 6 pixels less than the excerpt because a background adds 3 pixels of padding on each side.

Height needs care. If a narrower row became taller or shorter, the scroll bar could appear, change the heights, disappear and start again. Cutting line by line keeps the number of text lines. The list changes only the width of the item's size hint and retains its height. For a row built narrow and widened later, the strip contains a strut as tall as its tallest thumbnail, so hiding that one doesn't shrink the measured height.

A row can briefly exist without a widget, because the item is added to the list before its row widget is set. The list's resizeEvent therefore skips items for which itemWidget returns null. The cast to CDayRow is safe as long as MakeRow is the only source of row widgets in this list, which has to remain so. The title label's text can now be a shortened one, so code that wants the full title should take it from Items.

A test should keep pointers to the row widgets, resize the window and check that the pointers are unchanged and the excerpt is cut to the new width. It should scroll first and check that the position survives a narrowing. Another should give a list enough entries for a scroll bar, let the events run and compare each row's width with the viewport's. For the strip, a date with eight pictures should show fewer thumbnails plus a matching count in a narrow window, and all of them without a count in a wide one.

@@ -2,8 +2,9 @@
  * Keeps a list of same-day entries in step with a date and the diary file. ShowFor, FollowDate,
  * DataChanged, showEvent and the February 28 check box lead to Reload, which lists the entries
  * again only if m_stale is set or the file's change stamp differs from m_stamp. Reload fills
- * m_items and Fill turns them into rows built by MakeRow, so a resize can call Fill alone. A row
- * carries its date as an integer, which OpenItem decodes to open the entry through the frame.
+ * m_items and Fill turns them into rows built by MakeRow. A CDayRow keeps its texts whole, so the
+ * CDayList can fit it to a new width without Fill or the store. A row carries its date as an
+ * integer, which OpenItem decodes to open the entry through the frame.
  */
 #include "app/COnThisDayWnd.h"
 
@@ -71,6 +72,106 @@
         out.push_back(std::move(image));
     return out;
 }
+
+constexpr int kTextInset = 16;   // what a row's width loses to its margins
+constexpr int kStripGap = 4;     // between the parts of the thumbnail strip
+constexpr int kNamesWidth = 120; // what long file names keep beside the thumbnails
+
+int RowWidthIn(const QListWidget& list)
+{
+    // A viewport of 504 gives 500; one of 150 gives 200, so a very narrow list still gets usable
+    // rows.
+    return std::max(200, list.viewport()->width() - 4);
+}
+
+// Shows `text` in `label`, cut at `width` line by line, which keeps the number of lines.
+void SetCutText(QLabel* label, const QString& text, int width)
+{
+    const QFontMetrics metrics(label->font());
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A row of the list. It keeps its whole texts and all its thumbnails, so that FitTo can lay it out
+// for another width.
+struct CDayRow final : public QWidget {
+    struct Text {
+        QLabel* label;
+        QString whole;
+        int inset;
+    };
+    std::vector<Text> texts;
+    // The strip: thumbnails, the count of pictures not shown, the names of the other files.
+    std::vector<QLabel*> thumbs;
+    int pictures = 0;
+    QLabel* more = nullptr; // null in a row without a strip
+    QLabel* names = nullptr;
+    QString nameText;
+
+    void FitTo(int width)
+    {
+        setFixedWidth(width);
+        for (const Text& text : texts)
+            SetCutText(text.label, text.whole, width - text.inset);
+        if (more)
+            FitStrip(width - kTextInset);
+    }
+
+    void FitStrip(int room)
+    {
+        // Measured with the largest count, so its width doesn't depend on how many thumbnails fit.
+        more->setText(QStringLiteral("+%1").arg(pictures));
+        const int marker = more->sizeHint().width() + kStripGap;
+        const int reserved =
+            names ? std::min(kNamesWidth, QFontMetrics(names->font()).horizontalAdvance(nameText)) : 0;
+        int used = 0;
+        int shown = 0;
+        for (const QLabel* thumb : thumbs) {
+            const int next = used + thumb->sizeHint().width() + kStripGap;
+            const int rest = reserved + (shown + 1 < pictures ? marker : 0);
+            // The first one is shown even when it is too wide.
+            if (shown > 0 && next + rest > room)
+                break;
+            used = next;
+            ++shown;
+        }
+        for (int i = 0; i < int(thumbs.size()); ++i)
+            thumbs[i]->setVisible(i < shown);
+        const int missing = pictures - shown;
+        more->setText(QStringLiteral("+%1").arg(missing));
+        more->setVisible(missing > 0);
+        if (names)
+            SetCutText(names, nameText, std::max(0, room - used - (missing > 0 ? marker : 0)));
+    }
+};
+
+// Fits its rows whenever the viewport changes width: with the window, or when the scroll bar comes
+// or goes.
+class CDayList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width())
+            return;
+        const int width = RowWidthIn(*this);
+        for (int i = 0; i < count(); ++i) {
+            // Fill adds an item before it sets the item's widget, which MakeRow always makes.
+            auto* row = static_cast<CDayRow*>(itemWidget(item(i)));
+            if (!row)
+                continue;
+            row->FitTo(width);
+            // The height stays, so the scroll bar can't come and go in turns.
+            item(i)->setSizeHint(QSize(width, item(i)->sizeHint().height()));
+        }
+    }
+};
 } // namespace
 
 COnThisDayWnd::COnThisDayWnd(CMarluneApp& app, CMainFrame& frame, const CCheckHoliday& holidays)
@@ -92,7 +193,7 @@
     // Reload.
     m_feb28->setChecked(app.Settings().onThisDayFeb28 != 0);
     layout->addWidget(m_feb28);
-    m_list = new QListWidget(this);
+    m_list = new CDayList(this);
     m_list->setObjectName(QStringLiteral("onThisDayList"));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -175,18 +276,13 @@
 
 int COnThisDayWnd::RowWidth() const
 {
-    // A viewport of 504 gives 500; one of 150 gives 200, so a very narrow list still gets usable
-    // rows.
-    return std::max(200, m_list->viewport()->width() - 4);
+    return RowWidthIn(*m_list);
 }
 
 void COnThisDayWnd::resizeEvent(QResizeEvent* event)
 {
+    // The rows need nothing here: CDayList fits them when its viewport changes width.
     QWidget::resizeEvent(event);
-    // m_items is reused without listing the entries again, but MakeRow reads the thumbnails from
-    // the store once more.
-    if (isVisible() && !m_items.empty())
-        Fill(); // the lines are cut again to the new width
 }
 
 void COnThisDayWnd::keyPressEvent(QKeyEvent* event)
@@ -263,7 +359,7 @@
 
 QWidget* COnThisDayWnd::MakeRow(const OnThisDayItem& item)
 {
-    auto* w = new QWidget;
+    auto* w = new CDayRow;
     w->setObjectName(QStringLiteral("onThisDayRow_%1").arg(item.date.DashText()));
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(6, 4, 6, 6);
@@ -311,46 +407,55 @@
             style += QStringLiteral("background-color:%1;padding:1px 3px;").arg(back.name());
         title->setStyleSheet(style);
         title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // 6 more than the excerpt loses: the padding beside a background.
+        w->texts.push_back({title, item.title, kTextInset + 6});
         v->addWidget(title);
     }
     if (!item.excerpt.isEmpty()) {
-        // Each line cut to the row's width: the row's height is known before it is shown.
-        const QFontMetrics metrics(font());
-        QStringList lines;
-        // Cutting line by line keeps the excerpt's line count. In a 500 pixel row the text gets
-        // 484, which leaves room for the 6 pixel margins.
-        for (const QString& line : item.excerpt.split(QLatin1Char('\n')))
-            lines.append(metrics.elidedText(line, Qt::ElideRight, RowWidth() - 16));
-        auto* body = new QLabel(lines.join(QLatin1Char('\n')), w);
+        // FitTo cuts each line to the row's width. In a 500 pixel row the text gets 484, which
+        // leaves room for the 6 pixel margins.
+        auto* body = new QLabel(w);
+        w->texts.push_back({body, item.excerpt, kTextInset});
         body->setTextFormat(Qt::PlainText);
         body->setStyleSheet(QStringLiteral("color:#404040;"));
         v->addWidget(body);
     }
     if (!item.attachments.isEmpty()) {
         auto* strip = new QHBoxLayout;
-        strip->setSpacing(4);
+        strip->setSpacing(kStripGap);
+        w->more = new QLabel(w);
+        w->more->setObjectName(QStringLiteral("onThisDayMorePictures"));
+        w->more->setStyleSheet(QStringLiteral("color:#606060;"));
+        int tallest = QFontMetrics(w->more->font()).height();
         for (const QImage& image : Thumbnails(m_app.Store(), item.date)) {
             auto* thumb = new QLabel(w);
             // Small pictures aren't enlarged: a height of 200 becomes 56, one of 40 stays 40.
-            thumb->setPixmap(QPixmap::fromImage(
-                image.scaledToHeight(std::min(kThumbHeight, image.height()), Qt::SmoothTransformation)));
+            const int height = std::min(kThumbHeight, image.height());
+            thumb->setPixmap(QPixmap::fromImage(image.scaledToHeight(height, Qt::SmoothTransformation)));
             strip->addWidget(thumb);
+            w->thumbs.push_back(thumb);
+            tallest = std::max(tallest, height);
         }
+        // Holds the strip's height when FitTo hides the tallest thumbnail.
+        strip->addStrut(tallest);
+        strip->addWidget(w->more);
         QStringList files;
         for (const QString& name : item.attachments)
             if (!IsPictureName(name))
                 files.append(name);
+        // Counted from the names: pictures beyond kMaxThumbs or without a readable thumbnail too.
+        w->pictures = std::max(int(w->thumbs.size()), int(item.attachments.size() - files.size()));
         if (!files.isEmpty()) {
-            auto* names = new QLabel(QStringLiteral("📎 ") + files.join(QStringLiteral("、")), w);
-            names->setTextFormat(Qt::PlainText);
-            names->setStyleSheet(QStringLiteral("color:#606060;"));
-            strip->addWidget(names);
+            w->nameText = QStringLiteral("📎 ") + files.join(QStringLiteral("、"));
+            w->names = new QLabel(w);
+            w->names->setTextFormat(Qt::PlainText);
+            w->names->setStyleSheet(QStringLiteral("color:#606060;"));
+            strip->addWidget(w->names);
         }
         strip->addStretch();
         v->addLayout(strip);
     }
-    // The row wraps its text at the list's width.
-    w->setFixedWidth(RowWidth());
+    w->FitTo(RowWidth());
     w->adjustSize();
     return w;
 }
